In `StandInConnection`, `read_head` and `read_body` each spell out the same step for getting more bytes from the socket. They take a string from `read_some_from_socket`, append it to the bytes already held, and treat an empty string as the end of the stream. Please state that step once, so that the rule for when the stream has ended cannot drift between reading a head and reading a body. This is a tidy-up only: scripts must get the same requests, the same leftover bytes and the same failures as today, and the class's interface stays as it is.

`read_some_from_socket` wraps one successful `recv` and answers with a string, where an empty string stands for a closed peer, a failed `recv` or a negative `fd_`. Neither `read_head` nor `read_body` wants a separate string, because both are filling a buffer that already holds bytes. So each of them receives a temporary, appends it to that buffer and then converts emptiness into a boolean. The callback in `read_head` does this with `bytes += more` and `!more.empty()`, while the loop in `read_body` does it with an early `return false` and `pending_ += more`.

The cause is the shape of the return value. A string that is empty at the end is convenient for handing raw bytes to a script, but it is awkward for code that accumulates. Each accumulating caller has to remember that empty means stop, and each has to write the append itself. The two copies agree today, though nothing makes them agree. I want the accumulating form to be the basic operation and the string-returning form to be derived from it.

I therefore put the `recv` loop into a function in the unnamed namespace, `receive_more(int fd, std::string& bytes)`, which appends to `bytes` and answers whether anything came. A private member would be the other obvious home, but it would need a declaration in the class, and the header has no reason to change for an internal tidy-up. The function needs only the descriptor and the destination, so passing `fd_` in costs little. The result also matches what `take_head` expects of its callback, which is a boolean after bytes have been appended to the string it was given.

`read_some_from_socket` stays, because the class declares it and the raw read just above it still returns its result. It becomes a thin form of the new function: it starts with an empty string, lets `receive_more` append to it and returns it. When `receive_more` answers false, the string has not been touched, so the caller still sees an empty one. That matters to the scripts in the gate's forwarding tests, which loop on `read_some` until it gives an empty string. The boolean can be ignored here, since emptiness already carries the same information.

Take a request with a content-length of 5 and 3 bytes in `pending_`, and suppose the next `recv` brings 4 bytes. Under the present lines, `more` is a string of 4 bytes, `pending_` grows to 7, the body takes the first 5 and 2 bytes remain for the next request. With `receive_more`, the 4 bytes go straight from the buffer into `pending_`, which again holds 7, and the unchanged `substr` and `erase` give the same body and the same 2 leftover bytes.

If the peer closes instead of sending those 4 bytes, `recv` returns 0. At present `more` is empty and `read_body` returns false with the 3 bytes still in `pending_`. Afterwards `receive_more` returns false before it reaches the append, so `read_body` returns false and `pending_` still holds 3 bytes. In `read_head` the same result makes the callback answer false, so its comment about the end of the stream remains correct.

The remaining edge cases all live in the `recv` loop, and I move it without altering its conditions. A negative descriptor is refused before any system call, a `recv` interrupted with `EINTR` is retried, and any other result of 0 or below ends the read. The buffer keeps its size of 16384 bytes, so one call still yields at most that many. The comment that records the limit and the retry belongs beside the loop, and the one on `read_some_from_socket` only needs to explain the empty string. One small gain is that the two accumulating readers no longer build a temporary string for each `recv`.

No caller has to change, and there is no new behaviour to pin down. If I wanted a direct check, it would send a head together with part of its body, then the rest of the body with a few extra bytes, and expect the exact body followed by those extra bytes from `read_some`. A second check would close the connection in the middle of the body and expect `read_body` to answer false.

@@ -43,6 +43,20 @@
     return fd;
 }
 
+// Appends what one recv brings, at most 16384 bytes. Answers false and leaves `bytes` as it was
+// when the descriptor is negative, the peer closed or recv failed; EINTR is retried.
+bool receive_more(int fd, std::string& bytes) {
+    if (fd < 0) return false;
+    char buffer[16384];
+    for (;;) {
+        const auto got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        bytes.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+}
+
 }  // namespace
 
 // Walks the headers in the order they were sent and keeps every value whose name matches without
@@ -72,17 +86,12 @@
     return read_some_from_socket();
 }
 
-// An empty string means the peer closed or recv failed; EINTR is retried. A call yields at most
-// 16384 bytes.
+// The bytes of one receive_more as a string of their own; an empty string means that it answered
+// false.
 std::string StandInConnection::read_some_from_socket() {
-    if (fd_ < 0) return {};
-    char buffer[16384];
-    for (;;) {
-        const auto got = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return {};
-        return std::string(buffer, static_cast<std::size_t>(got));
-    }
+    std::string bytes;
+    receive_more(fd_, bytes);
+    return bytes;
 }
 
 // Splits the request line at its first two spaces into method and target, and drops the version.
@@ -121,11 +130,7 @@
 // take_head buffers in pending_, so body bytes that arrived together with the head stay there for
 // read_body. The callback answers false at end of stream, which makes the result nothing.
 std::optional<RawRequest> StandInConnection::read_head() {
-    return take_head(pending_, [this](std::string& bytes) {
-        std::string more = read_some_from_socket();
-        bytes += more;
-        return !more.empty();
-    });
+    return take_head(pending_, [this](std::string& bytes) { return receive_more(fd_, bytes); });
 }
 
 // Without a content-length header the body stays empty and the call succeeds. Example:
@@ -136,9 +141,7 @@
     if (!length) return true;
     const std::size_t want = std::stoul(*length);
     while (pending_.size() < want) {
-        const std::string more = read_some_from_socket();
-        if (more.empty()) return false;
-        pending_ += more;
+        if (!receive_more(fd_, pending_)) return false;
     }
     request.body = pending_.substr(0, want);
     pending_.erase(0, want);
